On Windows, a test's child process inherits every inheritable handle that the test process has open when the child starts, not just its own standard input, output and error. When two threads start children at about the same time, one child can end up holding the write end of the other's output pipe. Reading that output to its end then lasts until the unrelated child exits too, so a finished program looks stuck and tests stall depending on timing. A child should receive its own standard handles and none of the test process's other handles.

The constructor creates its pipes with a `SECURITY_ATTRIBUTES` whose inherit member is TRUE, so the handles of each pipe start out inheritable. It then calls `CreateProcessW` with TRUE for handle inheritance and a plain `STARTUPINFOW`. The three `hStd` members tell the child which handles are its standard ones, but they do not limit what it inherits. With that TRUE and nothing else, Windows copies every inheritable handle of the process into the new child.

This matters because the write end `outWrite` stays open and inheritable in the test process from `CreatePipe` until the `CloseHandle(outWrite)` that follows `CreateProcessW`. If another thread reaches its own `CreateProcessW` within that window, its child receives a copy of this `outWrite`. A pipe reports its end to the reader only when all write handles to it are closed, and the other child neither knows about its copy nor closes it before it exits.

Children are owned by the thread that made them, so starting them from several threads is an expected use. `Stop` is declared to read both outputs to their ends, and `RunProcess` runs a program to its end, so both depend on the pipe ending when the right child does. A leaked write end makes them wait for the wrong process.

Take an example. Thread A creates a pipe whose `outWrite` is 0x1A4 and is about to start a program that prints "done" and exits. Thread B, at that moment, starts a program that runs for a minute. Under the present lines B's child inherits 0x1A4 along with its own handles. A's child prints and exits, A closes its 0x1A4, and the pipe is still open for as long as B's child lives, so A's read to the end lasts about a minute. With an explicit list, B's child inherits just B's `input`, `outWrite` and `errWrite`. The handle 0x1A4 is not on that list, and A's pipe ends once A's child has exited and A has closed its copy.

Windows has a direct answer for this: the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. The child then inherits just the listed handles. They still have to be inheritable and the inherit argument still has to be TRUE, so the way the pipes and the NUL handles are opened can stay as it is. The structure passed to `CreateProcessW` needs its `cb` set to the size of the extended form, and the call needs `EXTENDED_STARTUPINFO_PRESENT` next to `CREATE_UNICODE_ENVIRONMENT`. Without that flag the attribute list is ignored.

The obvious alternative is a mutex held from the first `CreatePipe` to the last `CloseHandle`. It would be shorter and would keep two constructors apart. It would do nothing about the other inheritable handles of the test process, though, such as a socket or a file that the test itself opened without thinking of inheritance. A long-lived child would go on holding those. The list solves both cases, and it needs no serialising of process starts.

The attribute list has an awkward lifetime, which is why I put it in a small class, `InheritList`. Its size has to be asked for first, by a call to `InitializeProcThreadAttributeList` that is meant to fail and only fills in the byte count. The array of handles given to `UpdateProcThreadAttribute` is not copied, so it must live until the list is deleted. Keeping the storage and the handle vector as members, and deleting the list in the destructor, ties these together. Copying is deleted, because a copy would point into another object's memory and delete the same list twice.

One edge case needs care. Opening NUL can fail, and the constructor tolerates that today: it checks `errWrite` and `input` against `INVALID_HANDLE_VALUE` before closing them, and still tries to start the child. An invalid handle inside the list would make `CreateProcessW` fail, so `InheritList` leaves such values out. For example, if `errWrite` is `INVALID_HANDLE_VALUE` and the other two are good, the present lines still make the call with that value in `hStdError`. The new lines do the same with a list of two handles instead of three. The list is never empty, because `outWrite` comes from a `CreatePipe` that has succeeded.

Building the list can itself fail. Falling back to unrestricted inheritance would bring the stall back silently, so I treat it as a failure to start. `Get()` then returns nullptr, `ok` is false without `CreateProcessW` being called, and the closing of `outWrite`, `errWrite` and `input` still runs. The caller finds out through `Started()`, which the declaration already asks callers to check.

The list protects the children this constructor starts. Code in the test process that starts a program by some other route with full inheritance could still pick up an open write end. I accept that limit, since preventing it would mean changing that other code. The reverse risk is a test that relies on a child inheriting an extra handle by accident. That is improbable, because a child is told what it needs through its arguments and environment, but the Windows tests should still be checked for it.

A test need not depend on a race. It can create an inheritable pipe of its own, start a long-running child, close its own write end, and check that reading the other end reports the end of the pipe while the child is still running. Under the present lines that read finds the pipe still open, because the child holds a copy of the write end. Under the new ones it ends at once. A second check should start a child with `kDiscard` and read a line from it, to pin down that the standard handles still arrive.

The comment at the top of the file describes how children are started, so it should also state what they inherit. I also want a short remark at `inherit`, because a reader who sees inheritable handles there would otherwise assume that any child can receive them. The only new include is `<initializer_list>`, for the constructor parameter of `InheritList`.

@@ -4,7 +4,9 @@
 // of hanging it. A child is asked to end as a Windows program is asked (as
 // taskkill without /F does): WM_CLOSE to its top-level windows, whatever
 // the signal; a child without one, SIGKILL, or one that does not end is
-// terminated. Exit statuses are the children's exit codes.
+// terminated. Exit statuses are the children's exit codes. A child inherits
+// its standard handles and no other handle of this process, so children
+// started at the same time do not hold each other's pipes open.
 #include <io.h>
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -78,6 +81,45 @@
   return block + L'\0';
 }
 
+// The handles one child inherits, as CreateProcessW takes them. Without
+// such a list a child inherits every handle that is inheritable when it
+// starts, the write ends of another child's pipes among them, and those
+// pipes then do not end before it does.
+class InheritList {
+ public:
+  // INVALID_HANDLE_VALUE is left out: in the list it would fail the start.
+  InheritList(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
+    // The first call only tells the size, and fails in doing so.
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    storage_.resize(bytes);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!list || !InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // The attribute list, or nullptr when it could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // The process handles of the children not yet reaped, by process id.
 std::mutex childrenLock;
 std::map<pid_t, HANDLE> children;  // guarded by childrenLock
@@ -148,6 +190,7 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvVars& env, ErrorOutput error) {
   if (argv.empty()) return;
+  // Inheritable, yet a child started here gets only what its InheritList names.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead, outWrite, errRead = nullptr, errWrite;
   if (!CreatePipe(&outRead, &outWrite, &inherit, kPipeBytes)) return;
@@ -165,18 +208,22 @@
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   HANDLE input =
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  const InheritList inherited{input, outWrite, errWrite};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = outWrite;
+  startup.StartupInfo.hStdError = errWrite;
+  startup.lpAttributeList = inherited.Get();
   std::wstring commandLine;
   for (const auto& arg : argv) commandLine += (commandLine.empty() ? L"" : L" ") + Quote(Widen(arg));
   std::wstring block = EnvironmentBlock(env);
   PROCESS_INFORMATION started{};
-  const bool ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                 block.data(), nullptr, &startup, &started);
+  const bool ok = inherited.Get() &&
+                  CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr,
+                                 &startup.StartupInfo, &started);
   CloseHandle(outWrite);
   if (errWrite != INVALID_HANDLE_VALUE) CloseHandle(errWrite);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
